When a content address carries a query or a fragment with a slash in it, such as `content.json?from=a/b`, `Bridge::load` takes part of the query or fragment for the content's folder. Picture errors then name files that do not exist. They should name pictures by the content's real folder.

`Bridge::load` works out the folder by searching the whole of `file` for its last slash and keeping everything up to it. That holds for a plain path, but `file` is the content's address as the page was given it, and a slash is legal inside a query or a fragment. When one appears there, `rfind('/')` finds it first, and the base string given to `content::GivenPictures` contains the document's own name and part of its query or fragment.

For `content.json?from=a/b` the present base is `content.json?from=a/`, so a missing `pictures/logo.png` is shown as `content.json?from=a/pictures/logo.png`. With the path cut at the first `?` or `#` before the search, no slash remains, the base is empty and the picture is shown as `pictures/logo.png`. For `bad/content.json#x/y` the base changes from `bad/content.json#x/` to `bad/`. An address such as `bad/content.json?v=2` gives `bad/` both ways, because its last slash is already in the path.

I put this in a small helper, `folder_of`, beside the other file-local functions, since cutting the address and then finding the slash is one self-contained question. The alternative is to trim `file` itself at the top of `load`, but `content::report` also receives `file`, and its findings should keep the address exactly as it was given. Only the folder needs the shorter form. A literal `?` or `#` in a folder's name has to be percent-encoded in an address, so cutting at the raw characters does not lose a real folder.

The given pictures are stored by the path that the content writes, not by the base, so which pictures are found does not change; only the names in messages do. An address with no slash in its path still yields an empty base. A test should load a document whose picture is given as unreadable, once with a slash in the query and once with one in the fragment, and check the picture's name in the returned lines.

@@ -18,6 +18,15 @@
 
 double id_for(host::ObjectId object) noexcept {
     return static_cast<double>(object.handle.index) * slot_scale + static_cast<double>(object.handle.generation);
+}
+
+/// The folder of a content's address, its last slash included; empty when the path has none.
+/// A query or a fragment is no part of the path, whatever slashes it holds.
+std::string_view folder_of(std::string_view address) noexcept {
+    const std::string_view path = address.substr(0, address.find_first_of("?#"));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return path.substr(0, slash + 1);
 }
 
 /// The page's clock (milliseconds, a double) as the guard's wrapping 32-bit one.
@@ -62,9 +71,9 @@
 
 std::vector<std::string> Bridge::load(std::string_view text, std::string_view file) {
     // Pictures are named as `screens check` names them: the content's folder as given, then
-    // the path ("bad/pictures/logo.png" for ?content=bad/content.json).
-    const std::size_t slash = file.rfind('/');
-    content::GivenPictures files(std::string(slash == std::string_view::npos ? std::string_view() : file.substr(0, slash + 1)));
+    // the path ("bad/pictures/logo.png" for ?content=bad/content.json). The findings below
+    // still name the content by its whole address.
+    content::GivenPictures files{std::string(folder_of(file))};
     for (auto& [path, read] : std::exchange(given_, {})) files.give(path, std::move(read));
     content::LoadedContent read = content::load_content_text(text, files);
     if (!read.content) return content::report(read.diagnostics, file, read.stopped ? content::default_max_errors : 0);
